The XLSX export replaces its target with weaker guarantees than the CSV and PDF exports give. If the chosen name is a symbolic link, the link is overwritten and the file behind it stays old. On POSIX systems a write-protected file is replaced, and the old workbook is given up before the new one is flushed to disk, even if the new one is empty. Make it write through links, also to a file that does not exist yet, refuse write-protected files, and replace the old file only with a non-empty, flushed workbook. Full-disk detection must check the disk of the linked file.

TemporaryTarget exists so that a library that writes by file name can produce a workbook beside the target and have it renamed into place at the end. Today the constructor stores `path` as given, reserves a temporary name in that path's folder, and `commit()` copies the permissions and renames. The CSV and PDF exports go through `openTarget` and `commitTarget`, which use QSaveFile, and QSaveFile does more than that before it replaces a file. The same chosen name can therefore behave differently depending on the format the person picks.

The first difference is symbolic links. `std::filesystem::rename` replaces the directory entry it is given, so when `path_` is a link, the link itself becomes a plain file. QSaveFile resolves links first and writes the file at the end of the chain. Someone who keeps a link to a workbook in an archive folder ends up with a new file where the link was and an outdated workbook in the archive, with no message at all.

Take `lista.xlsx` as a link to `/mnt/arhiva/lista-2024.xlsx`. Under the present lines the temporary file is `.lista.xlsx.` plus six letters in the folder of the link, and the rename turns `lista.xlsx` into a plain file while `lista-2024.xlsx` keeps its old content. With the new constructor `path_` is `/mnt/arhiva/lista-2024.xlsx`, the temporary file is created in `/mnt/arhiva`, and the rename replaces `lista-2024.xlsx`. The link still points to it.

The temporary file has to move together with the target. The link may lead to another disk, and a rename does not work across file systems, so resolving the path only inside `commit()` would fail in exactly the case where a link is most useful. That is why the resolution belongs in the initializer of `path_`, before the name is reserved.

`QFileInfo::canonicalFilePath` looks like the short way to resolve the link, but it returns an empty string when the final file does not exist. A link whose target has not been created yet is a reasonable thing to export to, so I follow `symLinkTarget` step by step in `linkedFile`. Links that form a circle need a bound, and I stop after 64 of them. In that case, or when a link cannot be read, the chosen name is used as it is, which is what happens today.

I keep the chosen file name in the temporary name and change only its folder. The cleanup of stale temporaries recognises names that contain `.xlsx` before the six letters, and a link may point to a file with another ending or none. If the temporary were named after the linked file, a killed export could leave something that the cleanup never matches. The cleanup itself now runs in the folder of the real file and, when that is a different folder, also in the folder of the link, so the folder that is cleaned today is still cleaned.

Resolving the target also affects the diagnosis of a full disk. `diskNearlyFull` asks about the folder of the path it receives, and for a link that can be a disk with plenty of space while the linked file's disk is full. The person would then be told to check folders and rights instead of being told about the space. SnimiXLSX passes the chosen path to `workbookErrorText`, so resolving inside `diskNearlyFull` is the right place. The CSV and PDF failures that end up in the same function gain from it too, since QSaveFile already writes through the link.

The second difference is write protection. On POSIX systems a rename asks for permissions on the folder, not on the file being replaced, so a workbook with mode 0444 is replaced today and the new one even receives mode 0444. Under the new lines the constructor sees that the file exists and is not writable, and throws the existing `writeFailedText()` through `error_` before a temporary file is made. QSaveFile refuses such a file when it opens, so all three formats then agree. Doing this in the constructor also means that nobody waits for a long list to be written only to be refused at the end.

The third gap is in `commit()`. It never looks at the temporary file before the rename. SnimiXLSX does check the target with `checkWritten`, whose texts are "XLSX fajl nije kreiran." and "XLSX fajl je prazan.", but a check on the final path can find an empty workbook only after that workbook has replaced the good one. I therefore check the temporary file first: it must be a regular file with a size other than 0. If it is not, the exception leaves the old file alone and the destructor removes the temporary.

The same function also renames without asking the system to write the bytes out. On some file systems the rename can reach the disk before the data does, so a power failure at the wrong moment can leave an empty or partial workbook under the chosen name with the previous one gone. Delayed allocation can also report a lack of space only at that late point. QSaveFile syncs before its rename, and Qt offers no public call for it, so I use `fsync` on the handle of a QFile, and `_commit` on Windows.

Not every sync failure should stop an export. Some file systems do not support the operation, and on them the workbook is as good as it is today. I count only EIO and the numbers that `noRoomErrno` recognises, retry on EINTR, and ignore the rest. On Windows `_commit` reports its failures with a general error number, so there the flush is in effect a best effort. A file that cannot be reopened for the flush is treated the same way.

The order inside `commit()` matters. The flush needs the file open for writing, so it comes before the permissions are applied. The QFile is local to `syncToDisk` and is closed when that function returns, which Windows needs before the rename. I move the choice of permissions into a small helper with the same values, so that `commit()` reads as check, flush, permissions, rename. The rename and its error handling stay as they are.

There are two costs. The flush can take noticeable time on a slow disk, which I accept because it happens once per export. A link into a folder where the person may not create files now fails, whereas today the link would be replaced. That failure is honest, because the file they meant could not be updated in this way. The `error_` callback still words messages with the chosen path, so the person sees the name they picked.

Tests should export over a link to an existing workbook and check that the link is still a link and that the linked file has the new content, then repeat this with a link to a missing file. A read-only target should keep its bytes and produce the `writeFailedText()` message, skipped when the test runs as root, for whom every file is writable. A direct test of TemporaryTarget should call `commit()` without writing anything and find the old target unchanged and no temporary left. A plain target should still keep its own permissions when it is replaced. The flush itself can hardly be observed in a unit test.

@@ -21,6 +21,11 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <xlsxwriter.h>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace exchange {
 
@@ -206,6 +211,23 @@
 
 namespace {
 
+// The file that a chosen name stands for: the name itself or, when it is a symbolic link, the
+// file at the end of the chain of links, whether that file exists yet or not (which is why
+// QFileInfo::canonicalFilePath does not do: it is empty for a missing file). QSaveFile follows
+// links in the same way, so every export writes to the same file for the same name. A chain
+// that never ends (links in a circle) or cannot be read leaves the chosen name as it is.
+QString linkedFile(const QString& path) {
+    constexpr int kMaxLinks = 64;
+    QFileInfo fi(path);
+    for (int links = 0; fi.isSymLink(); ++links) {
+        const QString next = fi.symLinkTarget();
+        if (links == kMaxLinks || next.isEmpty())
+            return path;
+        fi.setFile(next);
+    }
+    return fi.filePath();
+}
+
 // Whether the system's error number says the disk had no room: full, over a quota, or over the
 // largest file the disk (or the process) allows.
 bool noRoomErrno(int e) {
@@ -223,7 +245,8 @@
 // before the temporary file is removed, while it still holds what did fit.
 bool diskNearlyFull(const QString& path) {
     constexpr qint64 kNearlyFull = 1024 * 1024;
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Behind a link the bytes go to the disk of the linked file, not to that of the link.
+    const QStorageInfo disk(QFileInfo(linkedFile(path)).absolutePath());
     return disk.isValid() && disk.isReady() && disk.bytesAvailable() >= 0 &&
            disk.bytesAvailable() < kNearlyFull;
 }
@@ -303,7 +326,8 @@
 const QDateTime kProcessStart = QDateTime::currentDateTimeUtc();
 
 // Our temporary workbooks that an export killed or crashed before it could remove them: in the
-// target's folder, named exactly as TemporaryTarget names them ("." + a name ending in ".xlsx" +
+// given folder (the target's and, when the chosen name is a link, also the link's), named
+// exactly as TemporaryTarget names them ("." + the chosen name, ending in ".xlsx" +
 // "." + the six letters QTemporaryFile puts for "XXXXXX"), plain files (no link, no folder), and last
 // written before this process started: only an earlier run can have left such a file (a crash or
 // a kill in the middle of its export), since an export running now made its file after that.
@@ -323,17 +347,63 @@
     }
 }
 
+// 0 when the system has written the open file's bytes to the disk, else -1 with errno set.
+int flushHandle(int fd) {
+#ifdef Q_OS_WIN
+    return ::_commit(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// Has the bytes of a finished file written to the disk itself, not only to the system's cache:
+// a rename can reach the disk before the data does, and a power failure in between would leave
+// an empty file under the target's name. Returns the system's error number when it says that
+// the bytes did not get there (a disk error, no room), else 0: a file system that knows no such
+// request is no reason to refuse the export.
+int syncToDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return 0;
+    for (;;) {
+        errno = 0;
+        if (flushHandle(f.handle()) == 0)
+            return 0;
+        const int systemError = errno;
+        if (systemError != EINTR)
+            return systemError == EIO || noRoomErrno(systemError) ? systemError : 0;
+    }
+}
+
+// The permissions the finished file is to have: those of the file it replaces, or those of an
+// ordinary new file (a QTemporaryFile is for its owner alone).
+QFileDevice::Permissions finalPermissions(const QString& target) {
+    if (QFileInfo::exists(target))
+        return QFile::permissions(target);
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+           QFileDevice::ReadOther;
+}
+
 } // namespace
 
 TemporaryTarget::TemporaryTarget(const QString& path, std::function<std::string(const QString& reason)> error)
-    : path_(path), error_(std::move(error)) {
-    const QFileInfo target(path);
+    : path_(linkedFile(path)), error_(std::move(error)) {
+    const QFileInfo chosen(path);
+    const QFileInfo target(path_);
     removeStaleTemporaries(target.absoluteDir());
+    if (chosen.absoluteDir() != target.absoluteDir())
+        removeStaleTemporaries(chosen.absoluteDir());
+    // A rename asks only for rights on the folder, so it would replace a write-protected file;
+    // QSaveFile refuses such a file, and so does this, before any work is done.
+    if (target.exists() && !target.isWritable())
+        throw std::runtime_error(error_(writeFailedText()));
     {
         // The name is reserved by creating the file; the QTemporaryFile is let go at once, because
         // it keeps its file open until destroyed, and Windows lets no library open it meanwhile.
+        // It lies beside the linked file (a rename cannot cross disks) but is named after the
+        // chosen name, whose ending removeStaleTemporaries looks for.
         QTemporaryFile reserve(
-            target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
+            target.absoluteDir().filePath(QStringLiteral(".") + chosen.fileName() + QStringLiteral(".XXXXXX")));
         errno = 0;
         if (!reserve.open())
             throw std::runtime_error(error_(failureText(path, noRoomErrno(errno))));
@@ -351,11 +421,15 @@
 }
 
 void TemporaryTarget::commit() {
-    const QFileDevice::Permissions perms = QFileInfo::exists(path_)
-                                               ? QFile::permissions(path_)
-                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile::setPermissions(tmpName_, perms);
+    // Everything that can be wrong with the new file is found before the rename: until then the
+    // old file is untouched.
+    const QFileInfo written(tmpName_);
+    if (!written.isFile() || written.size() == 0)
+        throw std::runtime_error(error_(failureText(path_, false)));
+    // Before the permissions are set: the flush opens the file for writing.
+    if (const int systemError = syncToDisk(tmpName_); systemError != 0)
+        throw std::runtime_error(error_(failureText(path_, noRoomErrno(systemError))));
+    QFile::setPermissions(tmpName_, finalPermissions(path_));
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(tmpName_.toStdU16String()),
                             std::filesystem::path(path_.toStdU16String()), ec);
